The ServerMutex concurrency tests can pass without exercising what they claim. A writer that downgrades only checks that the two counters agree, so another writer's complete change in between goes unnoticed. The readers may not have read anything before the writers are done. In the waiting-writer test, the hold can be released before the later reader reaches the lock, and nothing confirms that the hold alone admits readers. Please make these tests actually exercise those situations and fail when the lock breaks its promises, because saves rely on a downgrade keeping writers out.

ServerMutex makes two promises that matter here. A downgrade turns an exclusive hold into a shared one with no writer in between, and a writer that has entered keeps later readers out. The first promise is what lets a save encode the state it has just committed while reads go on. The tests are meant to guard both promises, but each has a path on which a broken lock still passes. The fault is in the tests' logic, so I want to correct them without touching the lock.

The first gap is in the writers' downgraded branch. After `mu.downgrade()` the writer adopts the shared hold and checks `a != b`. That comparison detects a change that is half done, but it cannot detect a change that another writer has completed. Every writer increments both counters under its exclusive hold, so the counters agree again as soon as any writer is done. The writer never compares the counters with the value it left itself, and that is exactly what the downgrade promises to preserve.

Suppose `downgrade` were implemented as an unlock followed by a shared lock. The writer with `w` equal to 0 takes the downgraded branch when `i` is 0. Say its change leaves both counters at 5, and another writer slips through the gap and raises both to 6. The first writer then sees 6 and 6, `torn` stays false, and the final total is still 8 times 2000, or 16000. The present checks accept that run completely, although the writer's committed state has changed under it.

The remedy is to remember the value of `a` before the downgrade and compare both counters with it once the shared hold has been adopted. In the same example the remembered value is 5 and the counters read 6, so the run is marked as overtaken. With a correct lock the counters cannot move, because a writer needs an exclusive hold to change them and the shared hold excludes it. I keep this flag separate from `torn`, because the two failures point to different faults in the lock.

The second gap is in the readers. Each one loops while `finished < kWriters`, and nothing makes a reader start before the writers end. If a reader thread is scheduled late, `finished` is already 8 at its first test and it leaves without taking the lock once. If that happens to all four readers, `torn` can only be set by the writers themselves, and the test reports success about readers that never looked at anything.

I therefore want the writers to hold back until each of the four readers has completed a first read. A reader counts itself on its first pass, and the writers yield until that count reaches the number of readers. This cannot deadlock with a working lock. While the writers wait they hold nothing, and `finished` is still 0, so each reader enters its loop and gets a shared hold. It does not force a read into the middle of any particular change, but it does guarantee that the readers are running before the first change.

Turning the reader loop into one that always reads at least once would be simpler, but it solves less. A reader that starts late would then read once after the last change, when nothing is left to race with. A standard latch would express the gate well, but it needs C++20, and I do not want these tests to depend on that. An atomic counter with `std::this_thread::yield()` needs no new header and matches the atomics the test already uses.

The final total also deserves to cover both counters. Today only `a` is compared with 16000. A lost increment of `b` in the last change could escape if no thread took a shared hold afterwards, since a writer that does not downgrade never compares the counters. Checking `b` against the same total closes that case at no cost, and it holds for a correct lock because each round increments both counters once.

The third gap is in the test about a reader that comes after a waiting writer. The reader thread is created and `mu.unlock_shared()` follows immediately. The new thread may not have run at all by then, so the writer can enter and leave first. Imagine a `lock_shared` that ignores waiting writers. If the reader starts late, the noted order is still writer and then reader, which is what a correct lock gives. The fault shows only when the scheduler happens to favour the reader.

The reader should announce that it is about to call the lock, and the test should keep its own shared hold for a short while after that. During this time neither thread may enter: the writer is blocked by the hold, and the reader is blocked by the writer. So the order must still be empty. With the faulty `lock_shared`, the reader enters within that time and the order already contains "reader". ServerMutex has no way to report that a thread is blocked inside it, so a pause of 50 milliseconds is the practical choice. If the pause is too short on a busy machine, the test only loses sensitivity, because a correct lock passes however long it lasts.

The same test has one more weak premise. Its `waiting` flag is probably set when a shared attempt is refused, on the assumption that the writer caused the refusal. If `downgrade` left the lock closed to readers, the refusal would come before any writer existed. I want to confirm, right after `c.hold(mu)` and before any thread starts, that a shared attempt succeeds, and then release it. A fatal assertion is safe at that point, because there is no thread yet that would have to be joined.

What these tests should pin down is therefore a downgraded writer that finds its own counts, readers that are running before the first change, and a lock that admits nobody while the hold stands and a writer waits. None of the present checks needs to be loosened, and each new check follows from the lock's stated behaviour. The cost is about 50 milliseconds for each of the two kinds of hold, plus a brief wait at the start of the counter test. The comments above both tests should state the stronger conditions, so that nobody later removes the pause or the gate as needless delay.

@@ -28,45 +28,57 @@
 }
 
 // Writers change two counters apart and sometimes finish under a downgraded
-// hold; readers must never see them differ, and no writer may be lost.
+// hold; readers must never see them differ, and no writer may be lost. Under
+// its downgraded hold a writer must still find the counts it left: equal
+// counts are not enough, for a whole change by another writer keeps them equal.
 TEST(ServerMutex, ReadersNeverSeeAHalfDoneChange) {
   ServerMutex mu;
   long a = 0, b = 0;
   std::atomic<bool> torn = false;
+  std::atomic<bool> overtaken = false;  // a writer came in during another's downgrade
+  std::atomic<int> reading = 0;         // readers that have read once
   std::atomic<int> finished = 0;
-  constexpr int kWriters = 8, kEach = 2000;
+  constexpr int kWriters = 8, kReaders = 4, kEach = 2000;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
+      // Without this the writers could be done before any reader has begun.
+      while (reading < kReaders) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         std::unique_lock lock(mu);
         ++a;
         ++b;
         if ((i + w) % 3 == 0) {
+          const long left = a;
           mu.downgrade();
           lock.release();
           std::shared_lock read(mu, std::adopt_lock);
+          if (a != left || b != left) overtaken = true;
           if (a != b) torn = true;
         }
       }
       ++finished;
     });
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
-      while (finished < kWriters) {
+      for (bool first = true; finished < kWriters; first = false) {
         std::shared_lock read(mu);
         if (a != b) torn = true;
+        if (first) ++reading;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(overtaken) << "a writer came in between a change and its downgraded hold";
   EXPECT_EQ(a, long(kWriters) * kEach);
+  EXPECT_EQ(b, long(kWriters) * kEach);
 }
 
 // A writer that has entered keeps new readers out: a reader that comes after
 // it enters after it, whether the hold before it was a reader's or a
 // downgraded writer's. Without that a stream of reads could keep a writer
-// out for ever.
+// out for ever. The reader is given time to reach the lock before the hold is
+// let go: one that came later would be last whatever the lock did.
 TEST(ServerMutex, AReaderAfterAWaitingWriterEntersAfterIt) {
   struct Case {
     const char* name;
@@ -84,6 +96,10 @@
     SCOPED_TRACE(c.name);
     ServerMutex mu;
     c.hold(mu);
+    // The hold alone must let readers in, or a refusal below would not show
+    // that the writer is waiting.
+    ASSERT_TRUE(mu.try_lock_shared()) << "the hold kept a reader out before any writer came";
+    mu.unlock_shared();
     std::mutex order_mu;
     std::vector<std::string> order;
     auto note = [&](const char* who) {
@@ -105,10 +121,22 @@
       std::this_thread::yield();
     }
     EXPECT_TRUE(waiting) << "a waiting writer never kept a new reader out";
+    std::atomic<bool> arrived = false;
     std::thread reader([&] {
+      arrived = true;
       std::shared_lock r(mu);
       note("reader");
     });
+    // The lock cannot tell who waits in it, so give the reader a moment to get
+    // from its mark into the lock. Too short a moment can only hide a fault;
+    // a right lock lets nobody in however long this takes.
+    while (!arrived) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::lock_guard l(order_mu);
+      EXPECT_EQ(order, std::vector<std::string>{})
+          << "a thread entered while the hold stood and the writer waited";
+    }
     mu.unlock_shared();
     writer.join();
     reader.join();
